The generator gives editors the built-ins' names for highlighting, but nothing about how to call them. Someone typing strmid has to look up that it takes a string and two ints, although the catalogue already holds that. Please add an optional --snippets argument after OUT_DIR that also writes zintra.snippets.json, a JSON snippets file with one entry per named built-in. Each entry should insert the call with a tab stop per argument, labelled with the language's own type word, and describe the call in plain text. Running with OUT_DIR alone must write the same two files as today.

Today main accepts exactly one argument, the output directory, and writes two files, zintra.xml and zintra.tmLanguage.json. What either file can say about a built-in is limited by builtinNames, which returns a vector of strings holding names and nothing else. An editor can therefore colour strmid, but it cannot tell the user what strmid expects.

The missing information is already within reach. Each BuiltinEntry in kBuiltins carries argCount and argTypes next to its name, and the compiler binds calls from the same rows. If the snippets are generated from those rows, they stay in step with the compiler in the same way as the highlighting does. A hand-written snippets file would repeat the catalogue and could drift from it.

I make the new file opt-in. Writing it on every run would be simpler, but a build rule or a packaging step probably lists the two present outputs, and a third file appearing unasked could upset it. With --snippets as a second argument, a plain run with OUT_DIR still passes the argument check and makes the same two writeFile calls with the same content.

The labels of the tab stops should be words that a Zintra programmer writes: int, char, float and string. A switch returning four literals would work, but it would be a second copy of spellings that kKeywords already holds. The token header provides isTypeKeyword and typeCodeOf, and typeCodeOf numbers the type keywords 0 to 3 in the same order as ValueType. So typeWord looks for the type keyword whose code equals the argument's type and returns its spelling. The isTypeKeyword test comes first, so only those four tokens are compared by code.

A snippet needs the call in two forms. The body has numbered tab stops, and the description is plain text that an editor can show beside the suggestion. Both are the same walk over the arguments, so callText does it once and takes a flag for the tab stops. It stops at argCount, which matters because the unused slots of argTypes hold the zero value, and that is ValueType::Int. Looping over the whole array would add int arguments that the built-in does not take.

Take strmid, whose row is a string followed by two ints. At present, running editor_syntax out --snippets gives argc 3, so the program prints the usage line and returns 2. With the option, the same command writes the two definitions and then zintra.snippets.json, where the body for strmid is strmid(${1:string}, ${2:int}, ${3:int}) and the description is strmid(string, int, int). For clear, which takes no arguments, the loop does not run and both texts are clear(). I add no explicit final tab stop, because snippet editors normally leave the cursor at the end of the inserted text when none is given.

The catalogue has one vacant row with an empty name, kept so that the positions of the other rows do not move. It must not become a snippet with an empty prefix, so the loop skips it. The separator between entries therefore cannot depend on the row index. It starts as a plain newline and becomes a comma and a newline after the first entry is written, which keeps the JSON valid wherever the vacant row sits. The built-in names consist of letters, digits and underscores, so they need no escaping in JSON or in the snippet syntax.

The argument check stays strict. A second argument other than --snippets, such as the misspelling --snippet, still prints the usage line and returns 2, and so does a third argument. A lone --snippets is still taken as the directory name, as any single argument is now. The usage text gains [--snippets], which is the one difference that somebody running the tool wrongly would notice, and the comment at the top of the source has to describe the option as well.

The new write joins the existing && chain. If either earlier file cannot be written, the snippets are not attempted and the program returns 1. A failure to write the snippets file also returns 1. Without the option, the added term is simply true, so the result depends on the first two writes alone. Unlike the grammar, the snippets file carries no generated-file notice: its top-level keys are snippet names, and strict JSON has no comments.

A test should run the tool with OUT_DIR alone and check that no snippets file appears, then run it with --snippets and parse the result as strict JSON. It should find 166 entries, which is the 167 rows less the vacant one, and compare the body and description of strmid and clear with the texts above. A built-in taking a char and one taking a float, such as strchr and pow, would cover the remaining type words. It is also worth checking that no tab stop has an empty label, because typeWord returns an empty string if it ever finds no keyword for a type. Finally, an unknown second argument should return 2.

@@ -1,6 +1,7 @@
 // Writes the editor syntax definitions from the lexer's keyword table and the built-in catalogue:
 // a KSyntaxHighlighting definition (Kate, KDevelop, Qt Creator) and a TextMate grammar (VS Code
-// and the editors that read TextMate grammars). Usage: editor_syntax OUT_DIR
+// and the editors that read TextMate grammars). With --snippets it also writes a JSON file of call
+// snippets for the built-ins. Usage: editor_syntax OUT_DIR [--snippets]
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -34,6 +35,15 @@
     for (const zintra::Keyword& k : zintra::kKeywords)
         if (kindOf(k.token) == kind) words.emplace_back(k.word.begin(), k.word.end());
     return words;
+}
+
+// The language's own word for an argument type: the type keywords' codes are the ValueType codes.
+std::string typeWord(zintra::ValueType type) {
+    for (const zintra::Keyword& k : zintra::kKeywords)
+        if (zintra::isTypeKeyword(k.token) &&
+            zintra::typeCodeOf(k.token) == static_cast<int>(type))
+            return std::string(k.word.begin(), k.word.end());
+    return {};
 }
 
 std::vector<std::string> builtinNames() {
@@ -194,6 +204,35 @@
 )~";
 }
 
+// A call of the built-in with its argument types in place of the arguments: strmid(string, int, int),
+// or with a numbered tab stop for each, strmid(${1:string}, ${2:int}, ${3:int}).
+std::string callText(const zintra::BuiltinEntry& e, bool tabStops) {
+    std::string out = std::string(e.name) + "(";
+    for (int i = 0; i < e.argCount; ++i) {
+        const std::string type = typeWord(e.argTypes[i]);
+        if (i) out += ", ";
+        out += tabStops ? "${" + std::to_string(i + 1) + ":" + type + "}" : type;
+    }
+    return out + ")";
+}
+
+// One snippet per named built-in, in catalogue order; the vacant row has no name and gets none.
+std::string snippetFile() {
+    std::string out = "{";
+    std::string separator = "\n";
+    for (const zintra::BuiltinEntry& e : zintra::kBuiltins) {
+        if (e.name.empty()) continue;
+        const std::string name(e.name);
+        out += separator + "  \"" + name + "\": {\n";
+        out += "    \"prefix\": \"" + name + "\",\n";
+        out += "    \"body\": \"" + callText(e, true) + "\",\n";
+        out += "    \"description\": \"" + callText(e, false) + "\"\n";
+        out += "  }";
+        separator = ",\n";
+    }
+    return out + "\n}\n";
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -205,12 +244,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: editor_syntax OUT_DIR\n";
+    const bool withSnippets = argc == 3 && std::string(argv[2]) == "--snippets";
+    if (argc != 2 && !withSnippets) {
+        std::cerr << "usage: editor_syntax OUT_DIR [--snippets]\n";
         return 2;
     }
     const std::string dir = argv[1];
     const bool ok = writeFile(dir + "/zintra.xml", kateDefinition()) &&
-                    writeFile(dir + "/zintra.tmLanguage.json", textMateGrammar());
+                    writeFile(dir + "/zintra.tmLanguage.json", textMateGrammar()) &&
+                    (!withSnippets || writeFile(dir + "/zintra.snippets.json", snippetFile()));
     return ok ? 0 : 1;
 }
